The setup of the LCD compile benchmark is hard to follow and repeats itself. The range of double-byte codes is spelled out once where characters are generated and again where the word library is filled, so a change to one can silently leave the benchmark's texts without matching lattices. The benchmark body also mixes the filling and writing of the two library files, and the character-by-character filling of text boxes, with the measurement itself. State the range in one place and keep these setup steps apart from the measurement. The library files, the screen contents and the benchmark's name must stay as they are.

The benchmark needs two things that must agree: texts made of double-byte characters, and a word library that has a lattice for each of them. Today the agreement rests on literals. Hanzi starts at 0xB0 and 0xA1 and steps in rows of 94, while the loops that fill words run lead from 0xB0 to 0xF7 and trail from 0xA1 to 0xFE. The 94 is simply the number of trail bytes from 0xA1 to 0xFE, but nothing in the code connects the two.

That matters because CLCDLatticeLib::AddLattice returns false for a code that the open library file lacks. If someone moved the start of the range in Hanzi but not in the loops, the texts could ask for lattices that do not exist. The compile would then probably count errors, and the benchmark would stop with a message that says nothing about the real cause. I want the range written once, with both users reading it from there.

So I introduce k_nFirstLead, k_nLastLead, k_nFirstTrail and k_nLastTrail, and derive k_nTrails from the two trail bounds instead of writing 94 again. With 0xFE and 0xA1 it comes to 94, so the arithmetic in Hanzi does not change. For index 94 the present line gives 0xB0 + 1 and 0xA1 + 0, which is B1 A1, and the new line gives the same pair. For index 1007 both give a lead of 0xB0 + 10 and a trail of 0xA1 + 67, which is BA E4.

The second problem is the shape of BM_LCDCompileFullImage. Before its state loop it declares two maps, fills them with loops and writes two files, none of which is the subject of the measurement. I move that into WriteLibraries, which takes the folder. The body then has one call at that point, and the note about the byte order of the key travels with the loop it explains. The key for B0 A1 is still 0xA1B0, because the expression lead | trail << 8 is the same, and the dots are still 32 bytes holding the trail value.

Inside the screen code, each text box is created, filled by an inner loop over 12 characters and then moved into m_arrCtrl. I move the creation and filling into MakeTextBox, so that the loop over 28 boxes becomes a single push_back. The running index goes in by reference, because it has to carry on from one box to the next. The first box of a pass takes the indexes 0 to 11 and the second one 12 to 23, exactly as the inline next++ does now. Passing it by value would give every box the same 12 characters and quietly shrink the set of different lattices that the benchmark is meant to exercise.

I considered computing the start index from the screen and box numbers, which would avoid the reference parameter. That would repeat the counts 28 and 12 in a formula and create a new pair of places that must agree, which is the very weakness I am removing. I also keep the length as an argument of MakeTextBox, so that the 12 stays at the call, beside the 28. Extracting the whole screen is possible too, but the picture boxes are a short loop of their own and read well where they are.

One small difference is worth knowing. The maps chars and words currently live until the benchmark function returns, so their vectors stay on the heap during the measured passes. With WriteLibraries they are freed before the state loop starts. The files on disk are the same, and the compiler reads its lattices from the folder, so the work being measured does not change. The allocator's state could differ slightly, though, so I would take a fresh baseline before comparing timings with older ones.

The results of the two g_fWriteFileAtomic calls are ignored today, and I leave that alone. The purpose here is structure, and a missing library should already surface through OpenLibraries, which reports an error when a file does not open. MakeTextBox runs in the screen setup where the inline code ran, so which work counts towards the time stays the same.

There is no unit test to adapt, since the benchmark itself is the check. What should be confirmed is that it still compiles the image without an error and that the reported bytes counter equals the value from before the change. An equal counter is good evidence that the number of collected lattices and pictures is unchanged. Comparing the two library files byte for byte would pin down WriteLibraries completely.

@@ -14,29 +14,50 @@
 
 namespace {
 
+// The double-byte codes that the word library holds and that the texts are drawn from.
+constexpr int k_nFirstLead = 0xB0, k_nLastLead = 0xF7;
+constexpr int k_nFirstTrail = 0xA1, k_nLastTrail = 0xFE;
+constexpr int k_nTrails = k_nLastTrail - k_nFirstTrail + 1;
+
+// Writes the character library (codes 00 to 80) and the word library into the folder.
+void WriteLibraries(const std::string& folder)
+{
+    std::map<uint16_t, CLCDLatticeLib::Dots> chars, words;
+    for (int code = 0; code <= 0x80; ++code)
+        chars[static_cast<uint16_t>(code)] = CLCDLatticeLib::Dots(16, static_cast<uint8_t>(code));
+    // 72 lead bytes by 94 trail bytes make 6768 entries. The key has the lead in its low byte and
+    // the trail in its high byte, so B0 A1 is stored under 0xA1B0.
+    for (int lead = k_nFirstLead; lead <= k_nLastLead; ++lead)
+        for (int trail = k_nFirstTrail; trail <= k_nLastTrail; ++trail)
+            words[static_cast<uint16_t>(lead | trail << 8)] = CLCDLatticeLib::Dots(32, static_cast<uint8_t>(trail));
+    platform::g_fWriteFileAtomic(folder + "/" + CLCDLatticeLib::k_szCharFile, CLCDLatticeLib::MakeLibFile(8, chars));
+    platform::g_fWriteFileAtomic(folder + "/" + CLCDLatticeLib::k_szWordFile, CLCDLatticeLib::MakeLibFile(16, words));
+}
+
 // Counts through the double-byte table in rows of 94: index 0 gives the bytes B0 A1, 93 gives B0
 // FE, and 94 moves on to B1 A1. The converted text is dereferenced at once, so the index must lead
 // to a pair that decodes.
 std::string Hanzi(int index)
 {
-    const char bytes[2] = {static_cast<char>(0xB0 + index / 94), static_cast<char>(0xA1 + index % 94)};
+    const char bytes[2] = {static_cast<char>(k_nFirstLead + index / k_nTrails),
+                           static_cast<char>(k_nFirstTrail + index % k_nTrails)};
     return *platform::g_fGbkToUtf8(std::string_view(bytes, 2));
+}
+
+// A text box of `length` characters from index `next` on; next moves past them.
+std::unique_ptr<CCtrlBase> MakeTextBox(int& next, int length)
+{
+    auto text = CCtrlBase::Create(LCD_CTRL_TEXT);
+    for (int i = 0; i < length; ++i)
+        text->m_strText += Hanzi(next++);
+    return text;
 }
 
 void BM_LCDCompileFullImage(benchmark::State& state)
 {
     const std::string folder = (std::filesystem::temp_directory_path() / "tarvik-bench-lcd").string();
     std::filesystem::create_directories(folder);
-    std::map<uint16_t, CLCDLatticeLib::Dots> chars, words;
-    for (int code = 0; code <= 0x80; ++code)
-        chars[static_cast<uint16_t>(code)] = CLCDLatticeLib::Dots(16, static_cast<uint8_t>(code));
-    // 72 lead bytes by 94 trail bytes make 6768 entries. The key has the lead in its low byte and
-    // the trail in its high byte, so B0 A1 is stored under 0xA1B0.
-    for (int lead = 0xB0; lead <= 0xF7; ++lead)
-        for (int trail = 0xA1; trail <= 0xFE; ++trail)
-            words[static_cast<uint16_t>(lead | trail << 8)] = CLCDLatticeLib::Dots(32, static_cast<uint8_t>(trail));
-    platform::g_fWriteFileAtomic(folder + "/" + CLCDLatticeLib::k_szCharFile, CLCDLatticeLib::MakeLibFile(8, chars));
-    platform::g_fWriteFileAtomic(folder + "/" + CLCDLatticeLib::k_szWordFile, CLCDLatticeLib::MakeLibFile(16, words));
+    WriteLibraries(folder);
     unsigned size = 0;
     for (auto _ : state) {
         // Building the screens is kept out of the time. Messages are cleared here so that those of
@@ -52,12 +73,8 @@
         for (int number = 1; number <= 3; ++number) {
             auto screen = std::make_unique<CLCDGraphData>();
             screen->m_byScreenID = static_cast<uint8_t>(number);
-            for (int box = 0; box < 28; ++box) {
-                auto text = CCtrlBase::Create(LCD_CTRL_TEXT);
-                for (int i = 0; i < 12; ++i)
-                    text->m_strText += Hanzi(next++);
-                screen->m_arrCtrl.push_back(std::move(text));
-            }
+            for (int box = 0; box < 28; ++box)
+                screen->m_arrCtrl.push_back(MakeTextBox(next, 12));
             for (int box = 0; box < 4; ++box) {
                 auto picture = std::make_unique<CtrlPic>();
                 // Gives each picture a different first byte: 8 to 11 on screen 1, 16 to 19 on
